Nothing here checks what happens when the renderer loses its target textures partway through a drag and the painter has to forget its layers. Check that the frames from then on still match frames drawn whole, and that layers come back into use, since a stale or abandoned layer would otherwise go unnoticed.

The helper expectSameAsDrawnAlone paints a sequence through one kept painter, passing unchangedEnds() for each frame, and compares each result with a painter that starts from nothing. It has no way to interrupt the sequence. Painter::forgetLayers() exists for a renderer that has lost its target textures, and the promise that the pixels equal those of a whole drawing should hold after that call too. The risk is in the frames that follow: the caller still reports long unchanged ends, while the textures that held them are no longer valid.

I extend the helper with a defaulted forgetAt parameter instead of writing a second comparison loop, because the kept painter, the previous frame and the fresh painter are all needed in the same way. A value of 0 means that nothing is forgotten, so calls with two arguments behave as they do now. The forgetting comes just before a frame is painted, and that frame is still told what it shares with its predecessor, which is the demanding case.

The maximum in usedMost needs care. At present it runs over the whole sequence, so if an early frame takes 70 head items from a layer and every later frame takes none, usedMost.head still ends at 70. With forgetAt at 8, usedMost is cleared before frame 8, and the same sequence ends at 0, so a painter that never rebuilds its layers fails the check. Before clearing it, I also expect usedMost.head to be above 0, because otherwise there would be no layer to forget and the test would prove little.

The new test drags the piece over 16 frames and forgets before frame 8, where the piece is at x = 94 and y = 116. That leaves eight frames on either side, which should be ample, since the painter puts ends into layers once they have stayed the same for two frames. I do not pin down whether frame 8 itself uses a layer, because the painter may reasonably rebuild at once or wait. The test requires matching pixels in every frame, and both ends served from layers again at some point from frame 8 on.

@@ -146,8 +146,10 @@
         return {p, p + static_cast<size_t>(c.surface->pitch) * kHeight};
     }
     // The frames painted one after the other, each told what it shares with
-    // the one before, against each painted alone from nothing.
-    void expectSameAsDrawnAlone(const std::vector<DrawList>& frames, UnchangedEnds& usedMost) {
+    // the one before, against each painted alone from nothing. With forgetAt
+    // above 0 the layers are forgotten just before that frame, and usedMost
+    // then counts only from that frame on.
+    void expectSameAsDrawnAlone(const std::vector<DrawList>& frames, UnchangedEnds& usedMost, size_t forgetAt = 0) {
         Canvas kept;
         open(kept);
         // Empty at first, so frame 0 has nothing in common with it. It must follow the frames that
@@ -155,6 +157,11 @@
         // frame.
         DrawList before;
         for (size_t i = 0; i < frames.size(); ++i) {
+            if (forgetAt > 0 && i == forgetAt) {
+                EXPECT_GT(usedMost.head, 0u) << "no layer to forget";
+                kept.painter->forgetLayers();
+                usedMost = {};
+            }
             kept.painter->paint(frames[i], unchangedEnds(frames[i], before));
             UnchangedEnds used = kept.painter->layerItems();
             usedMost.head = std::max(usedMost.head, used.head);
@@ -203,6 +210,16 @@
     EXPECT_GT(used.head, 0u);
 }
 
+TEST_F(PainterTest, LayersForgottenDuringADragAreMadeAgainAndLookTheSame) {
+    std::vector<DrawList> frames;
+    for (int i = 0; i < 16; ++i) frames.push_back(screen(60.0f + 4.25f * i, 90.0f + 3.25f * i));
+    UnchangedEnds used;
+    expectSameAsDrawnAlone(frames, used, 8);
+    // Both ends came from layers again after they were forgotten.
+    EXPECT_GT(used.head, 60u);
+    EXPECT_GT(used.tail, 3u);
+}
+
 TEST_F(PainterTest, TilesOfManyLooksAndColoursAreOneDrawCall) {
     Canvas c;
     open(c);
